A UIManagerStage cleans up only if its construction succeeds. If something throws while the stage is being built, the framework modules stay up after their world is gone, the window restriction list is not reset, and the temporary folder can stay on disk. A later stage in the same process then starts on that state. A new stage can also be given a folder that a crashed run left behind, because process ids are reused. A failed construction should clean up as the destructor does and still report the original exception. Each stage should start in a folder newly created for it, leaving old folders untouched.

All of the cleanup sits in ~UIManagerStage: it calls FrameworkBoot::Shutdown(), resets m_world, clears UI::UIManager::s_uiRestrict and removes m_folder. C++ runs that destructor only for an object whose constructor has finished. If anything throws between the creation of the world and the final Frame() call, the language destroys the members and nothing else. The unique_ptr in m_world deletes the world, and m_folder is only a path, so destroying it deletes nothing on disk.

That order is also the wrong one. The destructor's comment says that the modules go down while the world still exists, because the pool manager was initialised with a transform that belongs to it. After a failed construction the world goes first and the modules are never shut down. The registry creates a module on the first request and keeps it until Shutdown, so the next stage in the process probably gets the same module instances, still set up for the dead world. A benchmark that runs after the failure would then measure something other than a fresh stage.

The folder has a separate problem at the other end of a stage's life. Its name is built from the stage name, the process id and a counter that starts at zero in every process. The counter keeps two stages of one process apart, but nothing checks whether the path already exists. A run that is killed never reaches remove_all, and the operating system reuses process ids, so a later run can compute the same name. The world then opens its data root on the old files.

Take a stage named "uimanager" as the first one in a process with id 4210. The present lines give quill-uimanager-bench-4210-1 under the temporary directory, whether or not that folder is there already. With the new lines the result is the same name when the path is free. If a leftover holds it, create_directories returns false, the counter moves on, and the stage gets quill-uimanager-bench-4210-2. The leftover keeps its contents.

I skip an existing folder instead of emptying it. Matching the process id does not prove that the folder is abandoned, since two containers can share a temporary directory while each has its own process 4210. The loop ends because every attempt uses a new number and create_directories returns false only for a directory that already exists. Any real failure, such as a temporary directory without write permission, throws from there. At that point the stage has built nothing that needs cleanup. I use create_directories and not create_directory so that a stage name containing a slash does not fail on a missing parent.

For the failed construction I want one cleanup routine with two callers, because the order of its steps matters and a second copy would drift. The four steps move into TakeDown with their comments, and the destructor becomes a single call to it. The order stays as it is today: modules, world, restriction list, folder. TakeDown receives the world pointer and the folder as arguments, so the class declaration does not have to change.

The constructor then needs something that calls TakeDown on every exit by exception. A function-try-block on the constructor looks natural but does not work, because the members are already destroyed when its handler runs, and the world would again go before the modules. A try block inside the body would have the right timing, but it would indent the whole constructor for the sake of one handler. A local struct whose destructor does the work is smaller. Locals are destroyed before the members during unwinding, so m_world and m_folder are still valid when Rollback uses them. Singleton::Create already uses a local struct in this way to publish its instance.

Rollback is declared right after m_folder is assigned and before the world is made, so it covers a throwing Engine::World constructor too. In that case m_world is still null, and resetting a null unique_ptr does nothing. Shutdown then probably finds no modules to stop, which should be harmless, but I still have to check that. The flag built is set after the last Frame(), because that frame can also run code that throws. Nothing follows it, so a successful construction never triggers the rollback.

As a second example, suppose UI::UIManager::Init() throws. Under the present lines the caller catches the exception, the world is gone, FrameworkBoot::Generation() has not changed and the modules are still registered as running. Under the new lines Rollback runs TakeDown first, so the generation has moved on, the restriction list is empty and the folder is removed. The same exception then reaches the caller, since nothing catches or wraps it. If Shutdown itself threw during unwinding, the process would terminate, and an exception leaving the destructor has that effect today as well.

Callers of a stage that builds normally notice one difference: the folder exists on disk before the world is constructed. The world probably creates its data root when it needs it and should accept an existing directory, but this is the assumption I would check first. The rule that two stages should not be alive together stays a comment. A second stage that fails would shut down the framework under the first, but a second stage that succeeds and is destroyed does the same today.

A test should pin down both halves. For the folder, it can create the directory that the next stage would compute, put a file in it, build a stage, and check that world().Options().dataRoot is a different, empty or newly made directory and that the planted file survives the stage. For the failure, it needs a construction that throws after the world exists, followed by checks that Generation() has changed, that s_uiRestrict is empty and that a second stage builds and steps normally. The existing window manager benchmark should need no change, since the constructor arguments and the member functions stay the same.

@@ -3,7 +3,8 @@
  * again. The constructor goes from world to modules to scene nodes, and calls UIManager::Init only
  * once the layer manager has its camera entry. Frame drives the world, the framework modules and
  * the frame updater with one time step. The framework and the restriction list outlive a stage as
- * process-wide state, so the destructor resets them, and two stages should not be alive together.
+ * process-wide state, so TakeDown resets them, both in the destructor and when the constructor
+ * throws, and two stages should not be alive together.
  */
 #include "bench/support/UIManagerStage.h"
 
@@ -29,13 +30,51 @@
 namespace fs = std::filesystem;
 using namespace Quillborne::Framework;
 
+namespace {
+
+// Makes a folder of its own for a stage. Process ids are reused, so a crashed run can have left a
+// folder with this process's id; such a folder is passed over and keeps its contents.
+fs::path ClaimFolder(std::string_view name)
+{
+    // Counts the folders tried by this process, so that two stages with the same name still get
+    // different ones.
+    static int made = 0;
+    const std::string prefix = "quill-" + std::string(name) + "-bench-" + std::to_string(::getpid()) + "-";
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / (prefix + std::to_string(++made));
+    } while (!fs::create_directories(folder));  // false: it was there already
+    return folder;
+}
+
+// Undoes a stage, whole or partly built: `world` may still be null.
+void TakeDown(std::unique_ptr<Engine::World>& world, const fs::path& folder)
+{
+    // The modules go down while the world still exists, since the pool manager was initialised
+    // with a transform that belongs to it.
+    FrameworkBoot::Shutdown();
+    world.reset();
+    // This is static, so entries left here would carry over into the next stage.
+    UI::UIManager::s_uiRestrict.clear();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 UIManagerStage::UIManagerStage(std::string_view name)
 {
-    // Counts the stages of this process, so that two with the same name still get different
-    // folders.
-    static int made = 0;
-    m_folder = fs::temp_directory_path() / ("quill-" + std::string(name) + "-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(++made));
+    m_folder = ClaimFolder(name);
+    // The destructor does not run for a stage whose constructor throws, so this takes down what
+    // has been built by then. It goes before the members do, while the world is still there.
+    struct Rollback {
+        UIManagerStage& stage;
+        bool built = false;
+        ~Rollback()
+        {
+            if (!built) TakeDown(stage.m_world, stage.m_folder);
+        }
+    } rollback{*this};
     Engine::WorldOptions options;
     options.dataRoot = m_folder;
     m_world = std::make_unique<Engine::World>(options);
@@ -64,18 +103,13 @@
     layers->UICameraList.push_back(std::move(data));
     UI::UIManager::Init();
     Frame();  // the manager component starts and subscribes to the frame update
+    // Last, since the frame above can throw as well.
+    rollback.built = true;
 }
 
 UIManagerStage::~UIManagerStage()
 {
-    // The modules go down while the world still exists, since the pool manager was initialised
-    // with a transform that belongs to it.
-    FrameworkBoot::Shutdown();
-    m_world.reset();
-    // This is static, so entries left here would carry over into the next stage.
-    UI::UIManager::s_uiRestrict.clear();
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    TakeDown(m_world, m_folder);
 }
 
 void UIManagerStage::Frame(float dt)
